Integers in property lists lose their value once they grow large. An `<integer>` holding 9007199254740993 is reported by `asString()` as 9007199254740992, and one holding 9223372036854775807 is refused as out of range although it fits a `long long`. Integers built in code with `makeInteger()` have the same rounding problem in `asString()`. An identifier that silently changes by one is hard to notice. Integers written as plain decimal or hexadecimal digits should be accepted over the full `long long` range, and `asString()` should give their exact value in decimal. The numeric getters and other accepted spellings such as "1e3" should behave as they do today.

The loss has two separate causes, and fixing only one of them leaves the symptom in place. `convert()` reads the text of an `<integer>` with `toNumber()`, which is built on `strtod`, so the value is already a double before anything treats it as an integer. `makeInteger()` then stores its argument in `number_`, which is a double as well, and `asString()` prints that field after casting it back to `long long`.

A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and lands on 9007199254740992. Under the present lines `asString()` therefore returns "9007199254740992" for an element holding 9007199254740993. Nothing fails along the way, so a caller using the text as an identifier simply gets the wrong one.

The upper end of the range has a different symptom. 9223372036854775807 is the largest `long long`, but as a double it becomes 2^63, which is above the 9.2e18 limit in `convert()`. The list is refused with "<integer> out of range: 9223372036854775807", although the value is in range. If the same value goes straight into `makeInteger()`, no limit applies, and `asString()` casts 2^63 back to `long long`, which is undefined behaviour.

The obvious remedy is a separate `long long` member, but that means altering the class declaration in the header. `PlistValue` already has `text_`, which the string, date and data types use and which an integer leaves empty. Storing the decimal digits there in `makeInteger()` gives `asString()` an exact answer without touching the class layout. It costs a short string per integer, which is probably negligible for sprite sheets and particle files.

`number_` has to stay filled in, because `asDouble()` returns it for integers. It still receives the same conversion to double, so numeric callers see no difference for integers that already load. For 9007199254740993, `asDouble()` keeps giving the rounded 9007199254740992, and that is the best a double can do. I want a comment there saying so, because the two getters now differ in precision on purpose.

On the reading side I need a path that never passes through a double. `strtoll` fits next to the existing `strtod` code: it uses the same `errno` and end-pointer checks, and it accepts a leading plus sign, as `strtod` does. `std::from_chars` would refuse "+7", which loads today, so using it would mean handling the sign by hand. `toInteger()` therefore mirrors `toNumber()` and returns `nullopt` unless the whole text is an integer within range.

Hexadecimal needs a decision, because `strtod` accepts "0x10" as 16 and such elements load today. If only decimal digits took the exact path, "0x20000000000001", which is 9007199254740993, would still be rounded. Passing base 0 to `strtoll` would recognise the prefix, but it would also read "010" as octal and give 8 where the present code gives 10. So I look for "0x" or "0X" after an optional sign and pass base 16 or base 10 explicitly.

Other spellings must keep working. "1e3" stops `strtoll` at the "e" and "1.5" stops it at the point, so `toInteger()` refuses both, and they fall through to `toNumber()` as before, giving 1000 and 1. Text that is no number at all, such as "12px", fails in both readers and still produces the "bad <integer>" error. `<real>` elements skip the new step altogether.

Digits too large for `long long` also fall through. `strtoll` reports `ERANGE` for 9223372036854775808, `toNumber()` then reads it as 2^63, and the 9.2e18 limit refuses it with the same out-of-range message as today. This keeps one place responsible for that error, and the new reader needs no error string of its own.

It is tempting to widen those limits to the exact ends of `long long` at the same time, but that would be wrong. -9223372036854775809 is one below the smallest value, and as a double it rounds to exactly -2^63. A check that allowed -2^63 would accept it and quietly store a different number. Since in-range digits no longer depend on this check, the limits can stay just inside the range, and the comment should record why. A spelling like "9.21e18" is still refused, as it is now.

Small integers should come out unchanged. For 7 the stored text is "7", the same as the cast and `to_chars` produce today, and "007" and "+7" also give "7" because the text is made from the parsed value and not copied from the file. `makeInteger(0)`, which the tests already use, gives "0" with `number_` still 0. The fallback passed to `asString()` plays no part for integers any more; before, it could only matter if `to_chars` failed, and a 32-byte buffer is ample for any `long long`.

Tests should pin down the string form of 9007199254740993 in decimal and in hexadecimal, and of both ends of the `long long` range, read from XML and built with `makeInteger()`. Next to those, 9223372036854775808 and -9223372036854775809 should still be refused, which guards the limits against a well-meant widening. "010", "1e3" and "1.5" should keep giving 10, 1000 and 1, so that the exact reader does not change what the other spellings mean.

@@ -19,7 +19,9 @@
 // build a document, and convert() walks that document recursively. Parsing is strict, so one bad
 // element rejects the whole list, while the getters are lenient and answer a value of the wrong
 // kind with the caller's fallback. Brace strings stay plain strings in the tree until a caller
-// passes them to parsePointString(), parseSizeString() or parseRectString().
+// passes them to parsePointString(), parseSizeString() or parseRectString(). An integer is held
+// twice, as a double for the numeric getters and as its exact decimal digits for asString(),
+// because a double cannot hold every long long.
 PlistValue PlistValue::makeString(std::string text, Type type) {
     PlistValue v;
     v.type_ = type;
@@ -30,8 +32,11 @@
 PlistValue PlistValue::makeInteger(long long value) {
     PlistValue v;
     v.type_ = Type::Integer;
-    // Integers and reals share one double field, which holds whole numbers exactly up to 2^53.
+    // Integers and reals share one double field, which holds whole numbers exactly up to 2^53 and
+    // rounds many of those beyond it. The digits are therefore kept as text too, so that
+    // asString() gives back the very value passed in here.
     v.number_ = static_cast<double>(value);
+    v.text_ = std::to_string(value);
     return v;
 }
 
@@ -94,6 +99,26 @@
     return value;
 }
 
+// A whole-text integer in decimal or "0x" hexadecimal digits. It never passes through a double,
+// so every long long comes out exactly. Other spellings that toNumber() takes, such as "1e3" or
+// "1.5", give nullopt, and so do digits too large for long long.
+std::optional<long long> toInteger(std::string_view text) {
+    std::string s(trim(text));
+    if (s.empty()) return std::nullopt;
+    // The base is chosen here because strtoll's own choice, base 0, would also read "010" as
+    // octal and give 8, where toNumber() gives 10.
+    size_t start = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    bool hex = s.size() > start + 1 && s[start] == '0' &&
+               (s[start + 1] == 'x' || s[start + 1] == 'X');
+    // Like strtod, strtoll does not clear errno.
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
+    // Out of range, strtoll answers the nearest limit, which must not pass for the value.
+    if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string PlistValue::asString(std::string fallback) const {
@@ -102,12 +127,10 @@
         case Type::Date:
         case Type::Data:
             return text_;
-        case Type::Integer: {
-            char buf[32];
-            // Printed as a whole number, so no decimal point or exponent appears.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(number_));
-            return ec == std::errc() ? std::string(buf, end) : fallback;
-        }
+        case Type::Integer:
+            // The digits stored by makeInteger(), so no decimal point or exponent appears.
+            // Printing number_ instead would give a rounded value for many integers beyond 2^53.
+            return text_;
         case Type::Real: {
             char buf[64];
             // Without a precision, to_chars writes the shortest text that reads back as the same
@@ -127,6 +150,7 @@
         case Type::Integer:
         case Type::Real:
         case Type::Boolean:
+            // An integer beyond 2^53 may be rounded here; asString() gives its exact digits.
             return number_;
         case Type::String:
             // Numeric strings count as numbers: " 12 " gives 12, while "12px" gives the fallback.
@@ -212,16 +236,24 @@
     if (name == "false") return PlistValue::makeBoolean(false);
     if (name == "integer" || name == "real") {
         std::string text = textOf(n);
-        // Both elements use the same number reader, so an <integer> may hold "1e3", and one
-        // holding "1.5" is cut to 1 below.
+        if (name == "integer") {
+            // Plain digits are read without a double in between, which would turn
+            // 9007199254740993 into 9007199254740992.
+            if (auto whole = toInteger(text)) return PlistValue::makeInteger(*whole);
+        }
+        // Any other <integer> text goes through the same reader as a <real>, so it may hold
+        // "1e3", and one holding "1.5" is cut to 1 below.
         auto number = toNumber(text);
         if (!number) {
             error = "bad <" + name + "> value \"" + text + "\"";
             return std::nullopt;
         }
         if (name == "real") return PlistValue::makeReal(*number);
+        // Only text that toInteger() refused gets here, including digits too large for long long.
         // The limits lie just inside the range of long long, about 9.22e18, since the cast below
-        // is undefined beyond it. The negated form refuses NaN too.
+        // is undefined beyond it. They must not be widened to the range itself: an integer one
+        // below its lower end rounds onto that end as a double and would be accepted. The negated
+        // form refuses NaN too.
         if (!(*number >= -9.2e18 && *number <= 9.2e18)) {
             error = "<integer> out of range: " + text;
             return std::nullopt;
